When an art test finds wrong bytes, it reports only that two byte strings are unequal. Nothing says how large each side is or where they part, so a file cut short looks the same as one changed byte. A file that cannot be opened also counts as an empty one. Failed byte comparisons should give both sizes and the first differing position, and an unopenable file should always fail as such. The committed-art check should name every leftover file, and the regeneration check should name each file that the second run lacks. Test the comparison's own reports too.

The byte checks in these tests all come down to comparing two `std::vector<uint8_t>` values. In the committed-art test and the regeneration test the comparison is a plain `==` inside `EXPECT_TRUE`, so googletest receives a `bool`. On failure it can print the expression, the value false and the streamed text, and nothing about the contents. The person reading the failure learns which name is wrong, but not whether the file is truncated, has one changed byte or is entirely different.

The second weakness is in `read_file`. Its comment says openly that a file that cannot be opened gives an empty vector and no error. For a non-empty expectation this still fails, but with a misleading reason. For an empty expectation it passes, because a missing file and an empty vector compare equal. No current check expects empty bytes, so this is a trap for later checks and not a false pass today.

Two more spots hide information. The leftover check in the committed-art test streams `*committed.begin()`, so with three stale files it names one, and the others surface only after that one is removed. The regeneration test uses `ASSERT_EQ` on the sizes, so a second run that loses a file stops at two numbers and never says which name is gone. If the sizes match but the names differ, `again.at(name)` throws, and the test ends with an exception in place of a named failure.

I want the comparison to carry its own explanation, and `testing::AssertionResult` is the googletest type made for that: `EXPECT_TRUE` accepts it and prints its message. So `same_bytes` takes the actual and the expected bytes and, when they are unequal, reports both sizes, the first offset at which they part and the value on each side. The alternative is to use `EXPECT_EQ` on the vectors everywhere, as the output test already does. That suits three bytes, but for a large file it prints the start of both vectors, and the difference may lie well beyond it.

To find the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with both ends matters because the sizes may differ: it stops at the end of the shorter range and reads nothing past it. When one byte string is the start of the other, the offset is the length of the shorter one, and that side has no byte to show. A small function, `byte_at`, therefore gives the decimal value, or the words "the end" when the offset is past the last byte.

Take `intro_font_palette.bin`, which is 768 bytes, and suppose the committed copy is cut to its first 700. Today the check says that `read_file(dir / name) == bytes` is false and that the file differs from what its sources make. With the new comparison the failure also says "700 bytes, expected 768; at offset 700: the end instead of", followed by the value of the missing byte. For a one-byte change, with actual bytes 1, 2, 3 and expected bytes 1, 10, 3, the text is "3 bytes, expected 3; at offset 1: 2 instead of 10". The two cases can no longer be confused.

For files, `file_holds` takes the place of `read_file`. It opens the stream, returns a failure with the path if that does not work, and otherwise passes the contents to `same_bytes`. Merging the read and the comparison is deliberate: as long as a function returns only bytes, each caller has to remember the missing-file case for itself. The helper sits in the anonymous namespace, so no other file can depend on it, and its four uses in this file all move over.

In the committed-art loop, a file that is made but not committed now produces two failures, one for the missing name and one saying that it differs. The second is noise. `committed.erase(name)` already returns how many names it removed, so a result of 0 means that the name was not in the folder. I report that once and go on to the next file. The test still fails in that situation, and the message still tells the reader to run the 'art' build target.

The leftover check becomes a loop that records one failure for each name still in `committed`. An empty set records none, so the condition for passing is the same as that of `EXPECT_TRUE(committed.empty())`. The comment explaining why `*committed.begin()` is safe goes away along with the dereference.

In the regeneration test the size check becomes `EXPECT_EQ`, so it still fails on unequal counts but lets the loop go on and name the file that is missing. The lookup uses `find`, so an absent name is recorded as a failure and does not throw. A file that exists only in the second run still shows up just as a count. Equal counts plus a hit for each name still prove that the two sets of names are equal, so that part of the comment stays.

The other tests now rely on this comparison, so it deserves a test of its own. It should pin down equality for empty and non-empty input, then the exact text for a changed byte, a shorter actual side and a longer one. The shorter and longer cases are the ones where a careless index would read past an end, and they also show that actual and expected are not swapped in the message.

The missing-file case fits best in the output test. Right after the first write, the folder is checked to hold only `a.bin` and `b.bin`, so `c.bin` is a name that cannot be opened there. Expecting `file_holds` to fail for it with empty bytes is exactly the input that `read_file` would have let through. The remaining checks on `a.bin` and `elsewhere` keep their expected bytes and change only in how they report.

@@ -2,6 +2,7 @@
 // picture that its sources can no longer produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so callers see a missing file
-// as one with the wrong bytes.
-std::vector<uint8_t> read_file(const std::filesystem::path& p) {
+// The byte at `offset` in decimal, or "the end" for a place past the last byte.
+std::string byte_at(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// A failure gives both sizes and the first offset at which the two part. Where one is the start of
+// the other, that offset is the length of the shorter.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+                                       << ": " << byte_at(actual, offset) << " instead of " << byte_at(expected, offset);
+}
+
+// A file that cannot be opened is a failure of its own, even where no bytes are expected.
+testing::AssertionResult file_holds(const std::filesystem::path& p, const std::vector<uint8_t>& expected) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return same_bytes(held, expected);
 }
 
 TEST(ArtReproducible, CommittedFilesMatchWhatTheSourcesMake) {
@@ -29,22 +46,29 @@
     std::set<std::string> committed;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) committed.insert(entry.path().filename().string());
     for (const auto& [name, bytes] : generated()) {
-        EXPECT_TRUE(committed.count(name)) << name << " is made but not committed";
-        EXPECT_TRUE(read_file(dir / name) == bytes)
+        if (committed.erase(name) == 0) {
+            ADD_FAILURE() << name << " is made but not committed; run the 'art' build target";
+            continue;
+        }
+        EXPECT_TRUE(file_holds(dir / name, bytes))
             << name << " differs from what its sources make; run the 'art' build target";
-        committed.erase(name);
     }
-    // The message is evaluated only when the check fails, and then the set holds at least one name
-    // to show.
-    EXPECT_TRUE(committed.empty()) << "a committed file that no source makes: " << *committed.begin();
+    for (const auto& name : committed) ADD_FAILURE() << name << " is committed but no source makes it";
 }
 
 TEST(ArtReproducible, RegeneratingGivesTheSameBytes) {
     // A second full run, since generated() would only hand back its stored result. Equal sizes and
-    // a hit for each name together mean equal sets of names; at() throws on a missing one.
-    art::ArtFiles again = art::generate_art(source_dir());
-    ASSERT_EQ(again.size(), generated().size());
-    for (const auto& [name, bytes] : generated()) EXPECT_TRUE(again.at(name) == bytes) << name;
+    // a hit for each name together mean equal sets of names.
+    const art::ArtFiles again = art::generate_art(source_dir());
+    EXPECT_EQ(again.size(), generated().size());
+    for (const auto& [name, bytes] : generated()) {
+        const auto found = again.find(name);
+        if (found == again.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(found->second, bytes)) << name;
+    }
 }
 
 TEST(ArtReproducible, EmbeddedAssetsHaveTheirSizes) {
@@ -59,6 +83,22 @@
     EXPECT_EQ(f.at("intro_font_palette.bin").size(), 768u);
 }
 
+// The comparison the other tests rest on: what it reports for each way two byte strings can part.
+TEST(ArtBytes, AMismatchSaysWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+
+    const testing::AssertionResult changed = same_bytes({1, 2, 3}, {1, 10, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; at offset 1: 2 instead of 10");
+    const testing::AssertionResult cut_short = same_bytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "2 bytes, expected 3; at offset 2: the end instead of 3");
+    const testing::AssertionResult too_long = same_bytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "3 bytes, expected 2; at offset 2: 3 instead of the end");
+}
+
 // make_art's writing step: whole files renamed into place, nothing left
 // beside them, an unchanged file untouched, and a target that is not a
 // regular file refused before anything is written.
@@ -71,7 +111,8 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "out")) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"a.bin", "b.bin"}));
-    EXPECT_EQ(read_file(dir / "out" / "a.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(file_holds(dir / "out" / "a.bin", {1, 2, 3}));
+    EXPECT_FALSE(file_holds(dir / "out" / "c.bin", {})) << "a missing file passed for an empty one";
 
     const auto stamp = fs::last_write_time(dir / "out" / "a.bin");
     // Set back an hour, so a rewrite would show as a fresh time even where the file clock is
@@ -92,8 +133,8 @@
     // shows that b.bin was refused first.
     const art::ArtFiles changed = {{"a.bin", {9}}, {"b.bin", {9}}};
     EXPECT_EQ(art::write_art_files((dir / "out").string(), changed), (dir / "out" / "b.bin").string() + ": cannot write: not a regular file");
-    EXPECT_EQ(read_file(dir / "elsewhere"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(read_file(dir / "out" / "a.bin"), (std::vector<uint8_t>{1, 2, 3})) << "written before every target was checked";
+    EXPECT_TRUE(file_holds(dir / "elsewhere", {'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(file_holds(dir / "out" / "a.bin", {1, 2, 3})) << "written before every target was checked";
 
     std::ofstream(dir / "plain") << "x";
     EXPECT_EQ(art::write_art_files((dir / "plain" / "out").string(), files), (dir / "plain" / "out").string() + ": cannot make the folder: Not a directory");
